When the shell refuses a command call or an event payload, the error hardly says why. Broken JSON and a message that isn't an object get the same sentence, a command name of the wrong type is reported as missing, and bytes that aren't a string are reported as bad base64. An invalid event payload is only called "not valid JSON".

Please make these errors specific. Broken JSON should say where it breaks or that it ends too early, and a value of the wrong type should name the type received. What is accepted and what is refused must stay the same.

read_bridge_message parses the posted text with exceptions turned off and then tests message.is_discarded() and !message.is_object() in one condition. Both outcomes return "The page sent a command call that could not be read." The two faults have different causes, though. Discarded means the text is not JSON at all, while the second case is sound JSON of the wrong shape. Whoever reads the error cannot tell which of the two happened, although the code has just established it.

The name check loses information in the same way. It joins name == message.end() with !name->is_string(), so a call with a numeric name is told that it came "without a command name", which is false. For bytes, a value that is not a string is mapped to std::nullopt and then reported as not being base64. That is true only in a loose sense, and it sends the reader to the encoding when the type is the mistake. check_event has a similar weakness: nlohmann::json::accept yields only a bool, so the error can name the channel but not the place of the fault.

For the wrong types the information is already at hand, because nlohmann::json offers type_name(). I split the joined conditions and put the type name into each new text. For broken JSON I need the position at which the parser gives up, and neither accept nor the non-throwing parse returns it. The library does pass it to the parse_error callback of its SAX interface.

The obvious alternative is to call the throwing parse and read the byte field from the exception. I decide against it because the function's own comment says that it parses without exceptions, and I want that to stay true. A small SAX handler named FaultFinder, which returns true for every value and only records the position in parse_error, fits that rule. Its cost is a dozen one-line callbacks, which is acceptable because they contain no logic.

I keep the existing parse and accept calls as the ones that decide, and run the SAX pass only after they have failed. A valid message or payload therefore costs exactly what it costs now, and the set of accepted texts cannot shift. A broken text is read twice, which does not matter on an error path. The helper json_fault is shared by both functions, so the wording for a fault in JSON is the same for calls and events.

The position needs some care. The library counts bytes from 1 and reports the end of the input as one past the last byte. If I printed that number directly, a truncated text of 19 bytes would have its error at byte 20, which looks like a mistake in the message. json_fault therefore compares the position with text.size() and says "it ends before it is complete" when the position lies beyond the text. This also covers the empty string, which the shell hands over when it has no text from the page.

The parser also supplies the last token it read, and quoting it would be tempting. I leave it out. The token can contain control characters or incomplete UTF-8 from the broken input, and the error text probably has to be turned into JSON again on its way to the page. A position and a length are plain digits, so they are safe to pass on and still enough to find the fault.

Take the event payload {"a":undefined} on a channel named stats. Today the text is "The payload of event stats is not valid JSON". With the new lines it goes on with ": the error is at byte 6 of 15", and byte 6 is the u of undefined. Likewise, the message [1,2] today gives only the general sentence, and afterwards that sentence ends in "expected an object, got array." A message {"name":7} changes from a claim that the name is missing to "with a command name that is not text but number."

I keep the old opening words for unreadable calls and invalid payloads and append the reason, so a reader who knows the old texts still recognises them. A call that really has no name keeps its present sentence, and so does a string that decode_base64 rejects. The "bytes" branch still fails on a value that is not a string instead of going on to "json", as its comment demands. Splitting the test also makes the std::nullopt expression unnecessary there. The comment above read_bridge_message should mention that the error now states the fault.

The existing unit tests check that a list of bad messages fails, and that remains so. New tests should pin down the texts: a truncated call, an array in place of an object, a numeric name, a numeric "bytes" value and an event payload with a fault in the middle. The boundary between the two forms of json_fault deserves a pair of cases: {"a":} must report byte 6 of 6, whereas {"a": must report an early end. An empty message should be covered too, because there the reported position is 1 and the length is 0.

@@ -5,12 +5,50 @@
  */
 #include "shell/bridge.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/base64.hpp"
 
 namespace zl::shell {
+
+namespace {
+
+// Lets every value pass and keeps only the position at which the parser gives up. Bytes count
+// from 1, and the end of the text counts as one more byte.
+struct FaultFinder {
+  using Json = nlohmann::json;
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which must already be known not to be valid JSON, goes wrong.
+std::string json_fault(std::string_view text) {
+  FaultFinder finder;
+  static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+  if (finder.position > text.size()) return "it ends before it is complete";
+  return fmt::format("the error is at byte {} of {}", finder.position, text.size());
+}
+
+}  // namespace
 
 bool is_own_origin(std::string_view uri) {
   return uri.size() > kOrigin.size() && uri.substr(0, kOrigin.size()) == kOrigin && uri[kOrigin.size()] == '/';
@@ -23,22 +61,35 @@
 }
 
 // Parses without exceptions; a message that is not an object or has no name in text form becomes
-// an error.
+// an error that says which of these is wrong.
 Result<BridgeCall> read_bridge_message(std::string_view message_json) {
   auto message = nlohmann::json::parse(message_json, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
-    return LauncherError::message("The page sent a command call that could not be read.");
+  if (message.is_discarded()) {
+    return LauncherError::message(
+        fmt::format("The page sent a command call that could not be read: {}.", json_fault(message_json)));
+  }
+  if (!message.is_object()) {
+    return LauncherError::message(fmt::format(
+        "The page sent a command call that could not be read: expected an object, got {}.", message.type_name()));
   }
   auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) {
+  if (name == message.end()) {
     return LauncherError::message("The page sent a command call without a command name.");
+  }
+  if (!name->is_string()) {
+    return LauncherError::message(fmt::format(
+        "The page sent a command call with a command name that is not text but {}.", name->type_name()));
   }
   BridgeCall call;
   call.name = name->get<std::string>();
   // "bytes" takes precedence over "json". If it is present but not a string, the call fails
   // instead of going on to the other form.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
+    if (!bytes->is_string()) {
+      return LauncherError::message(fmt::format("The bytes sent to command {} are not base64 text but {}.", call.name,
+                                                bytes->type_name()));
+    }
+    auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return LauncherError::message(fmt::format("The bytes sent to command {} are not base64.", call.name));
     call.payload = InvokePayload::from_bytes(std::move(*decoded));
   } else if (auto json = message.find("json"); json != message.end() && json->is_string()) {
@@ -76,7 +127,8 @@
   }
   // Runs after the name check, so the message can show the channel without quoting it.
   if (!nlohmann::json::accept(payload_json)) {
-    return LauncherError::message(fmt::format("The payload of event {} is not valid JSON", channel));
+    return LauncherError::message(
+        fmt::format("The payload of event {} is not valid JSON: {}", channel, json_fault(payload_json)));
   }
   return {};
 }
